MoveFileNoReplace gives a different result depending on where the target lies. Within one file system the finished file keeps its permissions, its access and modification times and its user extended attributes. On another file system it arrives as a freshly made file, dated at the copy, without any of these. A move should carry them over in both cases, as far as the target's file system accepts them, and a refusal there must not fail the move. Also, when a copy fails only as the written file is closed, the error should give that failure's own reason, so that users can act on it.

MoveFileNoReplace promises one thing, moving a finished file, but it has two ways of doing it. Within a file system it is a rename, and a rename keeps the inode, so everything attached to the file survives. Across file systems it opens the source, streams the bytes into a part file beside the target and has that renamed into place. The second way transfers bytes and nothing else.

The cause is plain in the copy path. After `in` is opened, the only calls made on it are `read` and `close`. Nothing asks for the source's mode, times or extended attributes, and nothing sets them on `out`. The result has whatever mode the part file was created with, probably the usual default narrowed by the umask, and a modification time taken from the last `write`.

This matters because the user does not choose between the two ways. RipJob passes a file and a target, and whether they share a file system depends on where the folders happen to be mounted. The same move should not yield a file with its old date and permissions on one machine and a new date and default permissions on another.

Take a source with mode 0640, last modified on 4 March 2021 at noon, that carries a `user.comment` attribute. With the present lines, the copy on another file system has today's time, no `user.comment`, and 0644 if new files are created that way there. With the new lines, the same call gives mode 0640, the 2021 modification time and the same `user.comment` value, which is what a rename gives.

The second weakness sits in the same few lines. `err` is taken from `errno` before `close(out)` runs, and a failing `close` then only sets `ok` to false. Some file systems report a failed delayed write only at that point. If the quota is exceeded there, the message is built from a stale `err`. That value is normally still the EXDEV of the refused rename, so the user reads "cannot copy to /m/a.flac: Invalid cross-device link". With the new lines, `err` is taken again after the failing `close`, so the reason becomes the quota error.

I only take the `errno` of `close` when the copy was still good. If a `write` has already failed with ENOSPC and `close` then fails as well, the first failure is the useful one, and `err` already holds it. The text "cannot copy to" stays as it is, and only the reason after it improves.

I considered setting the attributes after the commit, through the target's path. That would leave a moment when the file stands under its final name with the wrong mode and date, and it would need a second lookup by name. Setting them through `out`, while the file still has its temporary name, avoids both. As Commit flushes the file before it renames it, the attributes should reach the disk together with the bytes.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing, so an ordinary user could no longer set one after a source mode of 0444 had been applied. The extended attributes therefore go first and the permission bits second. The times come last and in any case after the final `write`, since each write moves the modification time on.

The source has to be examined before it is read. Reading can advance its access time, so an `fstat` after the loop might record the copy itself as the last access. I place the `fstat` right after `open`, and on the descriptor instead of the path, so that it describes the file that is actually copied. If it fails, the move ends with the existing "cannot read" message, and `in` is closed when it was open.

For the extended attributes I copy only names in the `user.` namespace. The other namespaces belong to the system or to security modules, and they often need privileges or mean something only on their own file system. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each is enough. That also avoids asking for a size first and finding that it has changed by the second call.

For the mode I copy only the nine permission bits, masked with 0777. The set-user-ID, set-group-ID and sticky bits have no use on an audio file, and their meaning depends on an owner and group that may differ for the copy. I do not try to carry the owner over either, because an ordinary process may not give its files away.

None of these steps can make the move fail. A FAT or network file system may refuse a mode or an extended attribute, and today such a move succeeds, so it has to go on succeeding. The audio data is what the user cannot do without. The calls in `CopyAttributes` and `CopyUserAttributes` therefore ignore refusals, and a value that cannot be read is skipped while the remaining names are still tried.

I also take the copy loop out of the function body. Today `ok` steers two nested loops and is then reused for `close`, which makes the missing `errno` easy to overlook. A `CopyBytes` that returns false with `errno` set leaves the caller a short sequence of copy, save the reason, set the attributes and close. The buffer stays at 1 MiB, EINTR is still retried and a short write still continues where it stopped. One corner becomes definite: a `write` that returns 0 sets EIO, where `errno` could be stale before.

A test needs two folders on different file systems and should be skipped where the machine offers only one. It should give the source a mode such as 0640 and a modification time well in the past, move it, and compare both on the target along with the contents. A second case with a 0444 source and a `user.` attribute would pin down the order, provided that the target's file system supports such attributes. The failing `close` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * randomly named file beside its final path: Commit renames it into place, and Discard or the
  * destructor delete it. A CJobTempDir is a locked folder of one job. Both hold an exclusive flock
  * on an open descriptor while they live, and the stale cleaners remove only entries whose lock
- * they can take. MoveFileNoReplace moves a finished file without overwriting anything, copying
- * through a CPartFile across file systems, and COutputClaims records within the process which
- * owner reserved which output path.
+ * they can take. MoveFileNoReplace moves a finished file without overwriting anything. Across file
+ * systems it copies through a CPartFile and carries over the permissions, times and user extended
+ * attributes that a rename would have kept. COutputClaims records within the process which owner
+ * reserved which output path.
  */
 #include "pipeline/OwnedFiles.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,11 @@
 constexpr size_t kMaxKeptExtension = 16;  // longer "extensions" are left off the temporary name
 // Bounds the name retries of both CPartFile::Create and CJobTempDir::Create.
 constexpr int kCreateAttempts = 16;
+// How much of a file is held in memory while it is copied to another file system.
+constexpr size_t kCopyBlock = 1 << 20;
+// Linux limits both the list of extended attribute names and a single value to 64 KiB.
+constexpr size_t kMaxAttributeSize = 64 * 1024;
+constexpr const char kUserAttributePrefix[] = "user.";
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
@@ -123,6 +130,50 @@
 }
 
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+
+// Streams the rest of `in` to `out`, one block at a time. EINTR retries the call, and a short write
+// continues where it stopped. Any other read or write error gives false with errno set.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(kCopyBlock);
+  for (;;) {
+    ssize_t n = read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = write(out, buffer.data() + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        if (w == 0) errno = EIO;  // nothing was written and no reason was given
+        return false;
+      }
+      done += w;
+    }
+  }
+}
+
+// Copies the extended attributes of the "user." namespace. The other namespaces belong to the
+// system and often need privileges. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> names(kMaxAttributeSize), value(kMaxAttributeSize);
+  const ssize_t size = flistxattr(in, names.data(), names.size());
+  // The list holds the names one after another, each ended by a NUL byte.
+  for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    if (!StartsWith(name, kUserAttributePrefix)) continue;
+    const ssize_t length = fgetxattr(in, name, value.data(), value.size());
+    if (length >= 0) fsetxattr(out, name, value.data(), size_t(length), 0);
+  }
+}
+
+// Gives the copy what a rename would have kept. Failures are ignored, because a file system that
+// cannot hold a mode or an attribute can still hold the file. The extended attributes come before
+// the mode, which may forbid writing, and the times come last.
+void CopyAttributes(int in, const struct stat& source, int out) {
+  CopyUserAttributes(in, out);
+  fchmod(out, source.st_mode & 0777);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(out, times);
+}
 
 }  // namespace
 
@@ -379,8 +430,11 @@
   }
   // Another file system: stream the bytes, never the whole file in memory.
   int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  // The attributes are taken before the first read, which may change the access time.
+  struct stat source {};
+  if (in < 0 || fstat(in, &source) != 0) {
     if (error) *error = Reason("cannot read", from, errno);
+    if (in >= 0) close(in);
     return false;
   }
   // The copy goes into a part file beside the target, so a failed or partial copy never appears
@@ -391,27 +445,16 @@
     return false;
   }
   int out = open(part.Path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = out >= 0;
-  std::vector<char> buffer(1 << 20);
-  // The copy runs 1 MiB at a time. EINTR retries the call, a short write continues where it
-  // stopped, and any other read or write error ends the copy.
-  while (ok) {
-    ssize_t n = read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, buffer.data() + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
-  // errno is saved before close can change it.
+  bool ok = out >= 0 && CopyBytes(in, out);
+  // errno is saved before the calls below can change it.
   int err = errno;
-  if (out >= 0 && close(out) != 0) ok = false;
+  if (ok) CopyAttributes(in, source, out);
+  // Some file systems report a failed write only at close. Its reason counts unless the copy had
+  // already failed with one of its own.
+  if (out >= 0 && close(out) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   close(in);
   if (!ok) {
     if (error) *error = Reason("cannot copy to", target, err);
